`resample` is meant to give an area-averaged copy of a canvas at another size, but it only does so when the source size is a whole multiple of the new one. Enlarging a canvas leaves transparent holes in the copy. Shrinking by an uneven ratio, such as the 50 to 17 pixels used for the small ship, credits border pixels entirely to one neighbour. We want an accurate, hole-free copy at any positive size, larger or smaller. The 17x17 ship may change slightly as a result, but whole-number reductions such as the 25x25 icon must stay exactly as they are.

`resample` computes the ratios `sx` and `sy` as floats. For each output pixel it then averages the source pixels from `static_cast<int>(x * sx)` up to, but not including, `static_cast<int>((x + 1) * sx)`, and it does the same vertically. Both edges are truncated to whole source pixels, and each source pixel inside the range adds 1 to `n`. This is a true area average only when the edges fall on whole source pixels.

The first consequence concerns enlarging. If the output is larger than the source, the ratio is below 1 and both truncated edges can be the same integer. The inner loops then visit nothing, `n` stays 0, and the `if (n > 0)` test skips the write. That pixel keeps whatever the new canvas started with, which is presumably transparent black.

Going from 50 to 100 pixels in both directions shows this clearly, because `sx` is 0.5. Output column 0 runs from 0 up to `static_cast<int>(0.5f)`, which is also 0, so it is empty. Output column 1 runs from 0 up to 1 and finds source column 0. The same happens to the rows, so only one output pixel in four receives a colour. I want all four to copy the source pixel beneath them.

The second consequence concerns uneven reductions, and the program already makes one: the screens draw the 50x50 ship at 17x17 as well as at 25x25. At 50 to 17 the ratio is about 2.94. Output column 0 therefore takes source columns 0 and 1, and output column 1 takes columns 2, 3 and 4. In truth, sixteen seventeenths of source column 2 lie under output column 0, yet all of it is credited to output column 1.

A canvas where only source column 2 is opaque puts numbers on this. Today output column 0 gets alpha 0 and output column 1 gets one third. By area, output column 0 should get 16/50, or 0.32, and output column 1 should get 1/50, or 0.02. Thin details such as seams and stripes are where such a misplacement is most likely to show.

The smallest remedy for the holes would be to force every range to contain at least one source pixel. That would fill enlarged copies but leave the uneven reductions as they are. Another option is to redraw the design at each size through the canvas's view, but that only helps callers that own a design, whereas `resample` takes a finished canvas. Weighting each source pixel by the part of it that is covered solves both problems with a single rule, and it is what area averaging means in the first place.

The horizontal and vertical coverage are independent, so I compute them once per axis with `cover_axis` and multiply the two parts inside the pixel loop. Each `Cover` holds the first source pixel and the covered part of every pixel in the run. I measure the edges in integer steps of 1/`to` of a source pixel: output pixel `i` spans `i * from` to `(i + 1) * from`, and source pixel `u` spans `u * to` to `(u + 1) * to`. This way no rounded float product decides which source pixel an edge falls in. The last output pixel ends at exactly `to * from`, so the run cannot go past the final source pixel.

Whole-number reductions have to stay identical, because the 25x25 icon depends on one. From 50 to 25, each output pixel covers two source pixels per axis, and each part is exactly 25/25, which is 1. The products are 1, `n` is 4, and the rows and columns are visited in the same order as before, so the sums and the final division do not change. When enlarging from 50 to 100, each part is 0.5, so the weight is 0.25 and dividing by `n` gives back the source value. A copy enlarged by a whole-number factor is therefore made of plain blocks without smoothing, which is still a correct area average.

The final division by `n` and its guard can remain. Coverage is positive for every output pixel of a non-empty source, so the guard now matters only for a source with no pixels. The channels are premultiplied, so weighting colour and alpha by the same factor and dividing by the same sum keeps them consistent. The signature does not change either, so callers compile as they do now. The visible difference for them is the small ship at 17x17, whose edge pixels may shift slightly in shade.

A test should pin down three things. A two-to-one reduction must equal the plain mean of each block of four pixels. Doubling an opaque canvas must leave every pixel opaque with its source colour. The single opaque column reduced from 50 to 17 must give alpha close to 0.32 and 0.02 in the first two output columns and 0 in the others. A uniform canvas resampled at an awkward ratio is also a useful check, since its colour should survive to within float rounding.

@@ -1,23 +1,60 @@
 // The player's side: the ship, its four shot sprites and the special weapon.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/art/art.h"
 
 namespace art {
+
+namespace {
+
+// The source pixels under one output pixel along one axis: a run starting at
+// first, with the covered part of each pixel, above 0 and up to 1.
+struct Cover {
+  int first = 0;
+  std::vector<float> part;
+};
+
+// How `to` output pixels lie over `from` source pixels.  Edges are counted in
+// steps of 1/to of a source pixel, which keeps them whole numbers: output
+// pixel i spans i * from .. (i + 1) * from, source pixel u spans
+// u * to .. (u + 1) * to.
+std::vector<Cover> cover_axis(int from, int to) {
+  std::vector<Cover> covers(to);
+  for (int i = 0; i < to; i++) {
+    int start = i * from, end = start + from;
+    covers[i].first = start / to;
+    for (int u = start / to; u * to < end; u++) {
+      int shared = std::min(end, (u + 1) * to) - std::max(start, u * to);
+      covers[i].part.push_back(static_cast<float>(shared) / to);
+    }
+  }
+  return covers;
+}
+
+}  // namespace
 
 Canvas resample(const Canvas &src, int w, int h) {
   Canvas out(w, h);
-  float sx = static_cast<float>(src.w) / w, sy = static_cast<float>(src.h) / h;
+  std::vector<Cover> across = cover_axis(src.w, w);
+  std::vector<Cover> down = cover_axis(src.h, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
+      const Cover &cols = across[x], &rows = down[y];
       float r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int v = static_cast<int>(y * sy); v < static_cast<int>((y + 1) * sy);
-           v++)
-        for (int u = static_cast<int>(x * sx);
-             u < static_cast<int>((x + 1) * sx); u++) {
-          int i = v * src.w + u;
-          r += src.r[i], g += src.g[i], b += src.b[i], a += src.a[i], n += 1;
+      int v = rows.first;
+      for (float row_part : rows.part) {
+        int i = v * src.w + cols.first;
+        for (float col_part : cols.part) {
+          // The share of this source pixel's area under the output pixel.
+          float k = row_part * col_part;
+          r += k * src.r[i], g += k * src.g[i], b += k * src.b[i];
+          a += k * src.a[i], n += k;
+          i++;
         }
+        v++;
+      }
       int o = y * w + x;
       if (n > 0)
         out.r[o] = r / n, out.g[o] = g / n, out.b[o] = b / n, out.a[o] = a / n;
